CGImageDestination is harder to read than its small job requires. finalize picks the format, encodes, adds the metadata and writes the file in one body, passing an empty buffer between nested branches. make mixes its rules about the target with filesystem error handling. The property merge hides its null case in a conditional under a negated test. Please simplify these so that the accepted targets, the encoding for each type and the merge rules can each be read separately. This is a refactor: the accepted targets, merged properties, written files and return values must stay as they are.

The trouble is most visible in finalize. After setting m_finalized it declares an empty bytes buffer, fills it in one of two branches, and in the JPEG branch fills it only if a second buffer, jpeg, is not empty. A check after the branches then turns an empty bytes into false. To see that a failed JPEG encode ends in false, I have to follow the untouched bytes variable out of two nested blocks. None of this is wrong, but the empty buffer serves both as an initial value and as the failure signal, and the reader has to work that out.

Choosing an encoding depends on three things only: the image, the type and the properties. It needs no other member, so I want it as a free function in the anonymous namespace, called encoded. There the PNG case can return at once, a failed JPEG encode can return its empty data at once, and the last line is the EXIF insertion. finalize then keeps the once-only flag and the write, and its result becomes a single expression: the bytes are not empty and the atomic write succeeds.

A private member function would also work, but it would need a declaration in the class header and would have access to state that it does not use. A free function beside merged needs no change outside this file, and its parameter list shows what the output depends on. I also considered only flattening the branches inside finalize with early returns. That would repeat the write call, once for each format, which is the kind of duplication I want to avoid.

In make, the type test is a pair of inequalities joined with &&, which then sits inside a larger || chain. The parent directory test needs an error_code that is never read, because the call takes it only so that a filesystem error gives false instead of an exception. I move the first test into isWritableType, stated positively, and the second into isInExistingDirectory, which owns the error_code and the remark about it. The order in make stays the same: type, count and URL kind come first, and the path is built only after they pass.

merged has a subtler problem. Its first condition asks whether either side is not a dictionary, and the returned conditional then asks whether over is null. A null over is the most common reason to keep the base, yet it is the innermost case. If I test it first, the rules become three steps: null keeps the base, any other pair that is not two dictionaries gives over, and two dictionaries are combined. A null over always reaches the conditional today, since null is not a dictionary, so moving the test forward cannot change a result.

For combining, the present loop copies the base and assigns every key from over. Starting from a copy of over and inserting the base range gives the same map, because std::map::insert skips keys that are already present. Take a base with PixelWidth 40 and a {TIFF} dictionary holding Make "A", and an over with a {TIFF} dictionary holding Model "B". Under the present lines the result keeps PixelWidth 40, and {TIFF} holds only Model "B". Under the new lines it is the same: {TIFF} is already there from over, so the insertion skips it, and PixelWidth is added.

One edge case deserves a check here, namely a key whose given value is null. The present loop assigns that null over the source's value. With insert, the key already exists in the copy of over, so the null stays and the source's value is not restored. This matters because a caller may pass null under a single key to drop that piece of metadata, and a version that tested the values instead of the keys would break it.

In addImageFromSource the local image is declared, tested on the next line and used only inside that test. Declaring it in the if condition narrows its scope to where it is valid. I keep the early return on m_image even though addImage has probably the same rule, because it stops a second source from being decoded for nothing. The properties are still read only when the image is not null.

For finalize I can compare two inputs. With type public.png and a quality of 0.2, both forms call encodePNG on the image and never read the quality. With type public.jpeg and no quality, both forms use defaultQuality, 0.9, and pass the JPEG to ExifSegment::insert with the properties. If that insertion returns empty data, which its header documents for a maker note it cannot write, bytes is empty in both forms, so finalize returns false and writes no file.

Tests should pin down behaviour and not the new helpers. Useful cases are a null override, an override of one key, a null under one key, an unsupported type, a missing parent directory, and a maker note that cannot be written leaving no file behind. A second finalize after such a failure should also return false, since m_finalized is still set before encoding starts. All of these should give the same answer before and after the change.

@@ -14,16 +14,42 @@
 
 constexpr double defaultQuality = 0.9;
 
+bool isWritableType(const std::string& type)
+{
+    return type == kUTTypeJPEG || type == kUTTypePNG;
+}
+
+// A filesystem error counts as a missing directory.
+bool isInExistingDirectory(const std::filesystem::path& path)
+{
+    std::error_code code;
+    return path.has_filename() && std::filesystem::is_directory(path.parent_path(), code);
+}
+
+// The file's bytes, empty when the image cannot be encoded with these properties. PNG output takes
+// only the image; quality and the other properties reach the JPEG path alone.
+ImageCodec::Data encoded(const CGImage& image, const std::string& type, const Value& properties)
+{
+    if (type == kUTTypePNG)
+        return ImageCodec::encodePNG(image);
+    double quality = properties[kCGImageDestinationLossyCompressionQuality].doubleValue().value_or(defaultQuality);
+    ImageCodec::Data jpeg = ImageCodec::encodeJPEG(image, quality);
+    if (jpeg.empty())
+        return jpeg;
+    return ExifSegment::insert(jpeg, properties);
+}
+
 // The given properties replace the source's key by key: a given {MakerApple} is the whole note.
 Value merged(const Value& base, const Value& over)
 {
-    // Non-dictionaries are not merged: a null override keeps the source's properties, and any
-    // other value replaces them.
+    if (over.isNull())
+        return base;
+    // Non-dictionaries are not merged: the given value replaces the source's properties.
     if (!base.isDictionary() || !over.isDictionary())
-        return over.isNull() ? base : over;
-    Value::Dictionary result = *base.dictionary();
-    for (const auto& [key, value] : *over.dictionary())
-        result[key] = value;
+        return over;
+    // insert skips the keys already present, so the given values win.
+    Value::Dictionary result = *over.dictionary();
+    result.insert(base.dictionary()->begin(), base.dictionary()->end());
     return Value(std::move(result));
 }
 
@@ -31,13 +57,11 @@
 
 std::shared_ptr<CGImageDestination> CGImageDestination::make(const NSURL& url, const std::string& type, std::size_t count)
 {
-    // Only a single JPEG or PNG image to a file URL whose parent directory exists is accepted; a
-    // filesystem error counts as a missing directory.
-    if ((type != kUTTypeJPEG && type != kUTTypePNG) || count != 1 || !url.isFileURL())
+    // Only a single JPEG or PNG image to a file URL whose parent directory exists is accepted.
+    if (!isWritableType(type) || count != 1 || !url.isFileURL())
         return nullptr;
     std::filesystem::path path(url.path());
-    std::error_code code;
-    if (!path.has_filename() || !std::filesystem::is_directory(path.parent_path(), code))
+    if (!isInExistingDirectory(path))
         return nullptr;
     return std::make_shared<CGImageDestination>(path.string(), type);
 }
@@ -61,8 +85,7 @@
 {
     if (m_image || !source)
         return;
-    auto image = source->imageAtIndex(index);
-    if (image)
+    if (auto image = source->imageAtIndex(index))
         addImage(std::move(image), merged(source->propertiesAtIndex(index), properties));
 }
 
@@ -73,17 +96,6 @@
     // Set before encoding, so a failed encode or write cannot be retried by calling finalize
     // again.
     m_finalized = true;
-    ImageCodec::Data bytes;
-    // PNG output takes only the image; quality and the other properties reach the JPEG path alone.
-    if (m_type == kUTTypePNG) {
-        bytes = ImageCodec::encodePNG(*m_image);
-    } else {
-        double quality = m_properties[kCGImageDestinationLossyCompressionQuality].doubleValue().value_or(defaultQuality);
-        ImageCodec::Data jpeg = ImageCodec::encodeJPEG(*m_image, quality);
-        if (!jpeg.empty())
-            bytes = ExifSegment::insert(jpeg, m_properties);
-    }
-    if (bytes.empty())
-        return false;
-    return ImageCodec::writeFileAtomically(m_path, bytes);
+    ImageCodec::Data bytes = encoded(*m_image, m_type, m_properties);
+    return !bytes.empty() && ImageCodec::writeFileAtomically(m_path, bytes);
 }
